The molecule table stays quiet when something goes wrong in it. A copied edge can end up without the boundary surface its source names, a removal can hit an object the table does not hold, a serial counter can be given an index outside 0 to 7 or a negative value, and counter A can fall below 0. When a serial number or a chain-wide counter sum overflows, the exception does not say which one. With the environment variable OBJECT_TABLE_TRACE set, each of these should be described on standard error; results, exceptions and default silence stay the same.

The molecule table has several places where an odd input is absorbed without a trace. The behaviour itself is deliberate and callers depend on it, so I do not want to turn any of it into an error. What is missing is a way to learn that it happened. Someone who finds a wrong atom number or an edge without a surface far downstream has nothing to work back from.

The copy is the case I care about most. `TMoleculeEdge::CopyFrom` gets the mode and the surface map, and in mode 1 the copied edge takes the counterpart of its boundary surface from that map, or null when the map has none. `CopyTo` does not look at the outcome. A map that misses one surface therefore gives a copy that seems complete, and the loss probably shows only later, when some builder looks for the edge of that surface and finds none.

The check belongs right after that call, because source and copy are both at hand there. If the source edge has a boundary reference and the copy has none, the reference was lost in this copy. Comparing the two results is better than testing the mode and searching the map myself, since that would repeat the rule that `CopyFrom` already applies. An edge whose source has no reference is not a loss and gives no message.

`RemoveMoleculeObject` releases the object and then calls `Unregister`, whose result it ignores. `Unregister` returns 0 when the object is absent, which is exactly the fact worth knowing: the object has been emptied although this table does not hold it, so another table may still list an empty shell. Using that return value costs nothing extra. The handle `keep` is still alive at that point, so reading the object's number and kind for the message is safe.

The serial counters have two quiet cases. `SerialCounter` gives 0 for an index outside 0 to 7, and `SetSerialCounter` drops a write to such an index. A negative value, by contrast, is stored as it comes. The table file loader passes values straight from the file image into `SetSerialCounter`, so a damaged file can bring one in. With `SetSerialCounter(2, -2)` the next atom of type 3 gets number -1, which is also the header's mark for an object without a number.

`DecrementCounterA` has a similar gap. Counter A counts piercings, and a move takes one back by decrementing it. Called on a table whose counter is 0, it stores -1 and returns normally. I keep storing -1, because clamping would change the counts that are written to table files. The new code only says that the counter has fallen to -1, and it does so again at each further step below 0.

The overflow cases already throw, but without context. In `NewAtom` and `NewMoleculeEdge` the sum is a plain `CheckedIntSum(serial, 1)`, and nothing in that call tells the exception which type was being numbered. `ChainSum` is worse off: it serves counters A, B and C through a lambda, so at the point of failure the function itself does not know which counter it is adding. It needs the counter's letter as an argument, and it has to count its position in the chain.

I catch around the checked addition alone, write the message and rethrow with a bare `throw`. Wrapping the exception, for instance with `std::throw_with_nested`, would change the type that reaches callers who expect `Out_of_Range`. Because only the addition stands inside the `try`, the message cannot be attached to some unrelated failure. The assignment does not happen when the addition throws, so the serial keeps its value as it does today.

The two drawing sites have the same three lines: take a reference to the head's counter, raise it, copy it into `number`. I put the raise and the message into one helper, `DrawSerial`, so that the two sites cannot drift apart. The counter still belongs to `Head()`, and the message names the head as its table, since that is where the exhausted value sits. A head serial of 4 still gives the new atom number 5.

The output must be opt-in. The class description promises that the table reports no message, and removing an absent object is described there as permitted. An `assert` would abort on documented behaviour, and an unconditional line on standard error would break the promise. With an environment variable the default stays silent, and a release build can still be examined on the machine where the odd result appears. A debug-only macro would not allow that.

The variable is read once, through a function-local static, whose initialisation is safe when several threads reach it together. An empty value counts as unset. Each event is first formatted into a local buffer and then written with a single `std::fprintf`, so lines from different threads should not be interleaved. The buffer holds 200 characters, and `std::vsnprintf` cuts anything longer, although the messages here are well below that length. All of them have a fixed wording with a few numbers or a pointer.

Two inputs show the difference. Let the head's counter C be 2147483647 and the next table's be 1. `CounterC(2)` throws today and says nothing about the cause. With tracing on it throws the same exception after the line "counter C at chain position 1: adding 1 to 2147483647 overflows", preceded by the address of the second table. Likewise `SetSerialCounter(8, 12)` changes nothing today; afterwards it still changes nothing, but the line says that serial counter 8 does not exist and that the value 12 is dropped.

I leave `IncrementCounterA` and `IncrementCounterC` as they are. They rise by one per event, so reaching the limit would take about two billion moves unless a file supplied a huge starting value, and each of them touches only one counter, so there is no ambiguity to resolve. I also do not report calls that merely find nothing, such as a lookup of an absent atom. Those are probably ordinary questions in the builders, and their volume would bury the real anomalies.

A test should pin down that results do not depend on tracing: the dropped write leaves all eight counters alone, `DecrementCounterA` on a fresh table gives -1, and the chain sum still throws `Out_of_Range`. A test of the text has to set the variable before the first event in the process, so it is best run in a process of its own. The copy case needs a mode 1 copy with a map that lacks one surface, and it should expect one line for that edge and none for an edge whose surface is mapped.

@@ -2,6 +2,10 @@
 // builders are in molecule_builders.cpp, the chain operations in
 // molecule_chain.cpp. See object_table.h.
 #include "model/object_table.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/checked_int64.h"
 #include "model/molecule_names.h"
@@ -15,13 +19,58 @@
 // Only edge types 1 and 2 draw from edgeSerials_, at index type - 1.
 bool IsSerialEdgeType(int type) { return type == 1 || type == 2; }
 
-// The sum of one counter over the chain from the head.
+// Diagnostics are asked for with the environment variable OBJECT_TABLE_TRACE (set and not empty);
+// without it the table stays silent. The variable is read once, at the first event.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OBJECT_TABLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the table to standard error when diagnostics are on. An event changes no
+// result: whatever is traced goes on exactly as it would without the line.
+[[gnu::format(printf, 2, 3)]] void Trace(const TObjectTable* table, const char* format, ...) {
+  if (!TraceIsOn()) return;
+  char event[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(event, sizeof event, format, arguments);
+  va_end(arguments);
+  // A single call per line, so that the lines of two threads are not mixed.
+  std::fprintf(stderr, "object table %p: %s\n", static_cast<const void*>(table), event);
+}
+
+// Raises the serial of the type, kept by the given table, by 1 and returns it. An overflow leaves
+// the serial as it was and is thrown on after the trace.
+int DrawSerial(const TObjectTable* table, const char* what, int type, std::int32_t& serial) {
+  try {
+    serial = CheckedIntSum(serial, 1);
+  } catch (...) {
+    Trace(table, "%s serial of type %d cannot rise above %d", what, type, serial);
+    throw;
+  }
+  return serial;
+}
+
+// The sum of one counter over the chain from the head; the counter's letter is for the trace.
 template <typename Read>
-int ChainSum(const TObjectTable* head, Read read) {
+int ChainSum(const TObjectTable* head, const char* counter, Read read) {
   int sum = 0;
+  int position = 0;
   // Each addition goes through CheckedIntSum, so an overflowing total throws instead of wrapping;
   // a head without a next table sums only itself.
-  for (const TObjectTable* t = head; t != nullptr; t = t->Next()) sum = CheckedIntSum(sum, read(t));
+  for (const TObjectTable* t = head; t != nullptr; t = t->Next(), ++position) {
+    const int value = read(t);
+    try {
+      sum = CheckedIntSum(sum, value);
+    } catch (...) {
+      Trace(t, "counter %s at chain position %d: adding %d to %d overflows", counter, position,
+            value, sum);
+      throw;
+    }
+  }
   return sum;
 }
 
@@ -78,6 +127,12 @@
         break;
       case kMoleculeEdgeKind:
         TMoleculeEdge::CopyFrom(copy, source, map, mode, surfaces);
+        // A surface without a counterpart in the map leaves the copied edge without a reference.
+        if (TMoleculeEdge::BoundaryReference(source) != nullptr &&
+            TMoleculeEdge::BoundaryReference(copy) == nullptr)
+          Trace(&target, "edge %d of type %d, copied from table %p, lost its boundary reference",
+                ObjectNumber(source), TMoleculeEdge::EdgeType(source),
+                static_cast<const void*>(this));
         break;
       // Objects of other kinds keep what CopyObjectsTo made of them.
       default:
@@ -126,24 +181,28 @@
 // CheckedIntSum throws on overflow instead of wrapping.
 void TObjectTable::IncrementCounterA() { counterA_ = CheckedIntSum(counterA_, 1); }
 
-void TObjectTable::DecrementCounterA() { counterA_ = CheckedIntDifference(counterA_, 1); }
+void TObjectTable::DecrementCounterA() {
+  counterA_ = CheckedIntDifference(counterA_, 1);
+  // More piercings taken back than counted: the negative value is kept, but it is worth a line.
+  if (counterA_ < 0) Trace(this, "counter A falls to %d", counterA_);
+}
 
 void TObjectTable::IncrementCounterC() { counterC_ = CheckedIntSum(counterC_, 1); }
 
 int TObjectTable::CounterA(int argument) const {
   // Any argument other than 2, such as the default 1, gives this table's own counter.
   if (argument != 2) return counterA_;
-  return ChainSum(Head(), [](const TObjectTable* t) { return t->counterA_; });
+  return ChainSum(Head(), "A", [](const TObjectTable* t) { return t->counterA_; });
 }
 
 int TObjectTable::CounterB(int argument) const {
   if (argument != 2) return counterB_;
-  return ChainSum(Head(), [](const TObjectTable* t) { return t->counterB_; });
+  return ChainSum(Head(), "B", [](const TObjectTable* t) { return t->counterB_; });
 }
 
 int TObjectTable::CounterC(int argument) const {
   if (argument != 2) return counterC_;
-  return ChainSum(Head(), [](const TObjectTable* t) { return t->counterC_; });
+  return ChainSum(Head(), "C", [](const TObjectTable* t) { return t->counterC_; });
 }
 
 int TObjectTable::FindBoundaryCounts(int& other, int& torus, int* spheres) const {
@@ -233,9 +292,7 @@
   if (IsSerialAtomType(type)) {
     // Drawing from the head's counter keeps numbers unique along the chain: a head serial of 4 for
     // the type gives the new atom number 5.
-    std::int32_t& serial = Head()->atomSerials_[type - 1];
-    serial = CheckedIntSum(serial, 1);
-    number = serial;
+    number = DrawSerial(Head(), "atom", type, Head()->atomSerials_[type - 1]);
   }
   ObjectSetNumber(atom, number);
   // The name is built after numbering, from the type and the final number.
@@ -248,9 +305,7 @@
   TMoleculeEdge::SetEdgeType(edge, type);
   int number = type;
   if (IsSerialEdgeType(type)) {
-    std::int32_t& serial = Head()->edgeSerials_[type - 1];
-    serial = CheckedIntSum(serial, 1);
-    number = serial;
+    number = DrawSerial(Head(), "edge", type, Head()->edgeSerials_[type - 1]);
   }
   ObjectSetNumber(edge, number);
   ObjectSetNameObject(edge, NewMoleculeEdgeNameObject(type, number));
@@ -263,7 +318,10 @@
   // unregistration even when the table's reference was the last.
   THandle keep(object);
   ObjectReleaseByKind(object);
-  Unregister(object);
+  // An object of another table is released all the same, and that table may still list it.
+  if (Unregister(object) == 0)
+    Trace(this, "object %d of kind %d was released but is not in the table", ObjectNumber(object),
+          ObjectKind(object));
 }
 
 std::int32_t TObjectTable::SerialCounter(int i) const {
@@ -271,11 +329,17 @@
   // reads 0.
   if (i >= 0 && i < 6) return atomSerials_[i];
   if (i >= 6 && i < 8) return edgeSerials_[i - 6];
+  Trace(this, "serial counter %d does not exist, 0 is read", i);
   return 0;
 }
 
 void TObjectTable::SetSerialCounter(int i, std::int32_t value) {
-  // A write to an index outside 0 to 7 changes nothing.
+  // A write to an index outside 0 to 7 changes nothing. A negative value is stored, although the
+  // numbers drawn from it can then be 0 or less.
+  if (i < 0 || i >= 8)
+    Trace(this, "serial counter %d does not exist, the value %d is dropped", i, value);
+  else if (value < 0)
+    Trace(this, "serial counter %d is set to the negative value %d", i, value);
   if (i >= 0 && i < 6) atomSerials_[i] = value;
   if (i >= 6 && i < 8) edgeSerials_[i - 6] = value;
 }
